A view whose background comes from a shader gets its gradient bitmap at the first background paint and keeps that bitmap for good. If the view is resized later, the gradient still has the old width and height, and if the context's device scale changes, it keeps the old resolution. Shaded backgrounds should follow the view's current size and device scale. When the gradient is renewed, the view's own drawing must appear on top of it again, and a paint that covers part of the view must not leave old and new gradient side by side. Backgrounds loaded from resources stay as they are.

The cause is the condition in `DrawBackground`. It calls `MakeShadedBitmap` when `mBackgroundBitmap` is null and `GetShaderName` returns a name. After the first paint the pointer is set, so the condition is false from then on, whatever happens to the view. The comment above it says so: the bitmap is kept for later paints.

That would be harmless if the bitmap did not depend on the view, but it does. `MakeShadedBitmap` takes width and height from `mFrame`, passes `mContext` to the `ZBitmap` constructor, which gives the image the context's device scale, and runs the shader from the left edge to the right edge. All three inputs can change while the view lives.

Take a frame of 0, 0, 100, 20 at the first paint. The bitmap is 100 by 20 and the shader runs from 0, 10 to 100, 10. Now the view grows to 0, 0, 200, 20. Under the present code the condition sees a bitmap and does nothing, so the gradient still ends at column 100, and a bitmap drawn at the origin in its own size leaves columns 100 to 199 uncovered. With the new condition the widths 100 and 200 differ, a new bitmap of 200 by 20 is made, and its shader runs from 0, 10 to 200, 10.

The second example is the scale. A bitmap made while the context has scale 1 is still used when the context has scale 2, so the gradient is drawn from an image with half the needed resolution. `ZBitmap::Suits` exists for this question: it returns false for an image that was made for another device scale, and its documentation expects the owner to make the image again. I use it rather than comparing scales myself.

I need to tell a shader's bitmap from one that was loaded, because a resource bitmap has its own size and must not be replaced by a gradient. The bitmap made here comes from the constructor that takes a width and a height, so it has pixels but an empty resource name. A bitmap from a description is constructed with a resource name. Requiring `IsLoaded` as well keeps an empty bitmap with an empty name out, so a view that has such a bitmap behaves as before. A subclass that installs its own nameless bitmap and also returns a shader name would be treated as shaded; I think that is unlikely, but it is worth checking.

The obvious alternative is to drop the bitmap wherever the size or the scale changes. That spreads the rule over resizing, frame changes and context changes, and each new path could forget it. Checking at paint time needs no new state, because the bitmap already knows its size and scale. Stretching the old bitmap over the new frame would be cheaper, but it would blur the gradient when the view grows, and it would not help with the device scale.

Replacing the bitmap in `DrawBackground` is not enough, because `DrawOwn` decides earlier how much gets painted. For a view that is not dirty and has a bitmap at the origin, `repairs` is true, and the background is then painted just where it is needed. A new gradient painted that way would appear in patches inside the old one. The view's own `Draw` would not run either, since it depends on `mDirty`.

So `DrawOwn` asks the same question before it computes `repairs`, and sets `mDirty` when the gradient is outdated. The existing logic then does the rest: `repairs` becomes false, the children under the painted part are marked, the bitmap is painted as for a dirty view, and `Draw` runs on top. I do not tie this to `mHasBackground`, because a class such as the bevel view calls `DrawBackground` itself, probably from its own `Draw`, and should get the new gradient too.

A partial update needs one more step. Suppose the frame is 0, 0, 200, 20 and the update reaches only 0, 0, 50, 20. The new gradient is painted in the first 50 columns, while the rest of the window's picture still shows the old one. When `rect` differs from `mFrame`, I therefore call `Invalidate` after `mDirty` has been cleared. For a visible view in a window it marks the view dirty again and requests a repaint of the frame; for a view without a window it does nothing.

The order matters here. If `Invalidate` ran before `mDirty = false`, its mark would be lost, and the next paint would treat the view as clean. I compare `rect` and not `part`, because `part` can be smaller simply because opaque children cover some of the view, and that is no reason for another paint.

This must not turn into an endless series of repaints. A view that extends beyond its parent may never get a `rect` equal to its frame. The follow-up paint finds a bitmap that fits, so `replaces` is false and no further request is made. A subclass could also override `DrawBackground` and leave the old bitmap in place, so I check again that the gradient now fits before requesting anything.

An empty frame counts as not outdated. The `ZBitmap` constructor throws when a side is not positive, and with an empty frame there is nothing to show anyway. The constructor can also throw for a size beyond the image limits or when memory is short. That can already happen at the first paint, and now it can happen after a resize as well. The assignment to `mBackgroundBitmap` remains the last step, so the view still has its previous bitmap in that case, and the exception propagates as it does today.

The cost is one new bitmap for each size that is actually painted, which during interactive resizing can mean one per paint. A steady view pays for a few comparisons. Rendering a window at another scale and then painting it normally again makes the gradient twice, which I accept, because keeping one bitmap per scale would need more state.

A test should paint a shaded view at 100 by 20, resize it to 200 by 20, paint again, and check that column 150 is covered and that the right edge has the gradient's end colour. Another should change the frame of a clean view and check that `Draw` runs once more. A third should use a partial update in a window and check that the view is dirty afterwards and clean after a full paint. A resource bitmap in a resized view should keep its size, and an unchanged shaded view should keep its bitmap and not call `Draw` again.

@@ -59,6 +59,31 @@
     const float mPenWidth;
     const bool mAntiAlias;
 };
+
+/// Whether a shader has painted the bitmap. Such a bitmap has pixels but no resource name; a bitmap
+/// that a description gives has the name of its resource, even while it is empty.
+bool isShaded(const ZBitmap& bitmap)
+{
+    return bitmap.IsLoaded() && bitmap.GetResourceName().IsEmpty();
+}
+
+/// Whether the bitmap is a shader's gradient that was made for another size than the frame has now,
+/// or for another device scale than the context has now.
+bool isOutdatedShading(const ZBitmap& bitmap, const ZRect& frame, const ZDrawingContext& context)
+{
+    // A bitmap from a resource has a size of its own, which does not follow the view.
+    if (!isShaded(bitmap))
+        return false;
+    // An empty frame shows nothing, and a bitmap without pixels cannot be made.
+    if (frame.IsEmpty())
+        return false;
+    // The gradient runs from edge to edge: one made for a frame 100 wide would end in the middle of
+    // a frame 200 wide.
+    if (bitmap.GetWidth() != frame.GetWidth() || bitmap.GetHeight() != frame.GetHeight())
+        return true;
+    // The size is in units, so it stays the same when only the device scale changes.
+    return !bitmap.Suits(context);
+}
 
 /// A frame's look.
 struct Outline
@@ -243,6 +268,13 @@
     if (region.IsEmpty())
         return;
     const ZRect part = region.GetBounds();
+    // A gradient made for another size or device scale is replaced when the background is painted.
+    // The new one has to cover all of the part, and the view's own drawing has to go over it again,
+    // so the view counts as dirty from here on.
+    const bool replaces = mBackgroundBitmap && !GetShaderName().IsEmpty() &&
+                          isOutdatedShading(*mBackgroundBitmap, mFrame, *mContext);
+    if (replaces)
+        mDirty = true;
     // A bitmap at the origin is repaired where that is needed; all else is painted over the
     // children, too, so they have to paint again.
     const bool repairs = mBackgroundBitmap && mBitmapStyle == kBitmapOrigin && !mDirty;
@@ -256,6 +288,12 @@
     if (mDirty)
         Draw(part);
     mDirty = false;
+    // Outside the rectangle the window still shows the old gradient. Invalidate marks the view
+    // dirty again and asks for a paint of the whole frame. That paint finds a gradient that fits,
+    // so it asks for no other; nor does a view whose class has left the old gradient in place.
+    if (replaces && rect != mFrame &&
+        !isOutdatedShading(*mBackgroundBitmap, mFrame, *mContext))
+        Invalidate();
 }
 
 // Draws nothing of its own.
@@ -268,8 +306,10 @@
     if (!mContext)
         return;
     // A shaded bitmap is made on the first background paint that finds a shader name but no
-    // bitmap, and is kept for later paints.
-    if (!mBackgroundBitmap && !GetShaderName().IsEmpty())
+    // bitmap. It is kept for later paints until the frame has another size or the context another
+    // device scale; then a new one takes its place.
+    if (!GetShaderName().IsEmpty() &&
+        (!mBackgroundBitmap || isOutdatedShading(*mBackgroundBitmap, mFrame, *mContext)))
         MakeShadedBitmap();
     if (mBackgroundBitmap)
         DrawBackgroundBitmap(rect);
@@ -281,7 +321,8 @@
 
 void ZView::MakeShadedBitmap()
 {
-    // The bitmap has the frame's size. The shader runs horizontally from the middle of the left
+    // The bitmap has the frame's size and the context's device scale; isOutdatedShading compares
+    // both with those of later paints. The shader runs horizontally from the middle of the left
     // edge to the middle of the right edge.
     const std::int32_t width = mFrame.GetWidth();
     const std::int32_t height = mFrame.GetHeight();
@@ -289,6 +330,8 @@
     const ZShader shader({0, height / 2}, {width, height / 2},
                          *MakeShadingFunction(GetShaderName()));
     bitmap->FillRect(shader, bitmap->GetFrame());
+    // An older gradient is given up only here, so the view still has it when making the new one
+    // throws.
     mBackgroundBitmap = std::move(bitmap);
 }
 
